The quick-access pane can hold at most 99 controls, but the customization dialog says nothing when the user confirms a longer list. The controls past the limit simply do not appear, and the user has to guess why. When the chosen controls do not fit, the user should be told which ones are affected, with a long list shortened. The user should then either continue with the first 99 or return to the open dialog with the current shortcuts unchanged. A control that the confirmed list repeats should count once and appear once. Lists that fit should raise no question.

`OnCustomizationOK` receives the keywords that the user confirmed in the customization dialog. It clears `tree.shortcuts` at once, looks up each keyword with `FindControl`, and passes every node it finds to `AddShortcut`. The tree's limit is `kTreeMaxShortcuts`, which is 99, and `AddShortcut` answers false and adds nothing once its list is full. The loop ignores that answer, so any control past the limit disappears without a word.

The dialog makes this easy to run into. It offers the controls of every group in the tree, apart from those the administrator hides, and a tree may have 30 groups with up to 255 controls each. Nothing in the handler compares the length of the confirmed list with the room available. The user sees the dialog accept the list and then finds a shorter pane.

Take 101 different keywords that all exist in the tree. Today the first 99 become shortcuts, the last two calls to `AddShortcut` return false, and the handler carries on. With the new code, `SplitByRoom` puts 99 nodes in `kept` and two in `left_out`, and the alert names those two before anything changes. If the user accepts, the tree ends up with the same 99 shortcuts as today. If the user goes back, the tree still holds the shortcuts it had before.

The smallest remedy would be to look at the result of `AddShortcut` and show a notice afterwards. I reject that because the old list is already cleared by then, so the user could only be informed and not asked. The useful reaction to an overlong list is to drop something less important, and that requires the dialog to still be open with the user's choices in it. I therefore decide what fits first, ask second, and touch the tree last.

The dialog supports this without a new mechanism. A modal run ends only when the panel calls `EndModal`, or when the view closes the window by itself. An early return from the OK handler therefore leaves the window open, and the user can confirm a shorter list or cancel. The address dialog probably behaves in a similar way when its address check fails, so views should already cope with an OK that does not close its window. Each view implementation still has to be checked on that point.

The question is a sheet on `kCustomizationDialog`, because it concerns the list in that window. `RunAlert` answers before it returns for sheets as well, so the handler can stay straight-line code. The default button continues with the first 99, which is today's result, and the alternate button goes back. I accept only index 0 as consent. Any other answer returns to the dialog, where nothing is lost.

Repeated keywords need a decision, because they affect both the count and the message. Today a list that names the same control twice produces two shortcuts for it. Suppose a list has 99 different controls followed by a repeat of the first one. A plain count would report that the repeated control does not fit, although it is already in the pane. `SplitByRoom` therefore skips a keyword that is already in either list. That input then gives 99 kept controls and no alert, and a list with one control named twice gives a single shortcut. This is a visible change, but a second copy of the same control has no use in the pane.

The comparison uses the keyword of the node that was found and not the text the view passed in. Tree keywords are cut to 63 bytes, so the node's keyword is the form that the shortcut will carry. Keywords that the tree does not know are still skipped silently, and they take up no room. A list with 99 known controls and several unknown keywords consequently raises no question.

`left_out` and `kept` hold copies of the nodes and not pointers into the tree. The alert probably runs an event loop in a real toolkit, and I do not want the handler to depend on the groups staying at the same addresses in the meantime. The lists are short and the nodes are two strings each, so the copies cost nothing that matters at a button press.

The message has to stay readable when someone selects several hundred controls. It names at most eight of them, one per line, and then gives the number of the others. With 110 different controls, 11 are left out, so the alert lists eight names and ends with "and 3 more". A control without a display name is shown by its keyword, so that no line is blank. The limit in the title and on the button comes from `kTreeMaxShortcuts`, so the wording follows that constant if it changes. The texts are literals with an empty table and key, which `LocalizedText` allows; they are therefore in English until someone adds string-table entries.

The fallback for an empty result keeps its meaning. If no confirmed keyword exists in the tree, `kept` is empty, no question is raised, and the model's own shortcut controls are used as before. If `view_` is null there is nobody to ask, so the handler keeps the first 99 as it does now. The comment about `customization_open_` does need rewording, because an OK that returns to the dialog must not clear the flag while `RunModal` is still running.

Tests should pin down the boundary: exactly 99 different controls raise no alert, and 100 raise one that names the last control. With answer 0, the tree should hold the first 99 in the user's order. With answer 1, the shortcuts should be unchanged, the window should still be open, and a later OK with a shorter list should succeed. Two more cases are worth adding: a repeated keyword that yields one shortcut, and 99 controls plus a repeat that yields no alert.

@@ -1,13 +1,20 @@
 // OrlixFeaturesPDE: what the user does in the panel, the quick-access pane,
 // the customization dialog and the address dialog; the compact layout.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "customize/customize_pane_controller.h"
 #include "host/host.h"
 #include "panel/bonjour_module_controller.h"
 #include "panel/orlix_features_pde.h"
 #include "panel/panel_state.h"
+#include "panel/panel_view.h"
 #include "panel/pde_data.h"
+#include "panel/ppd_tree.h"
 #include "panel/ui_panel.h"
 #include "ppdx/kav_ppd.h"
 #include "ppdx/ppd_objects/controls/ppdx_boolean_control.h"
@@ -15,6 +22,56 @@
 #include "ppdx/ppd_objects/controls/ppdx_popup_control.h"
 #include "ppdx/ppd_objects/ppdx_controls.h"
 #include "ppdx/ppd_objects/ppdx_shortcuts.h"
+
+namespace {
+
+// The alert names at most this many left-out controls and counts the others.
+constexpr std::size_t kLeftOutNamesShown = 8;
+
+// The controls confirmed in the customization dialog, split by the room the quick-access tree has.
+// Both lists keep the user's order.
+struct ChosenShortcuts {
+  std::vector<orlix::PPDTreeControlNode> kept;
+  std::vector<orlix::PPDTreeControlNode> left_out;
+};
+
+bool HoldsKeyword(const std::vector<orlix::PPDTreeControlNode>& nodes, const std::string& keyword) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [&keyword](const orlix::PPDTreeControlNode& node) { return node.keyword == keyword; });
+}
+
+// Keywords not found in the tree are skipped; a repeated keyword counts once.
+ChosenShortcuts SplitByRoom(const orlix::PPDTree& tree, const std::vector<std::string>& keywords) {
+  ChosenShortcuts chosen;
+  for (const std::string& keyword : keywords) {
+    const orlix::PPDTreeControlNode* node = tree.FindControl(keyword);
+    if (!node || HoldsKeyword(chosen.kept, node->keyword) || HoldsKeyword(chosen.left_out, node->keyword)) continue;
+    (chosen.kept.size() < orlix::kTreeMaxShortcuts ? chosen.kept : chosen.left_out).push_back(*node);
+  }
+  return chosen;
+}
+
+orlix::LocalizedText LiteralText(std::string text) { return {"", "", std::move(text)}; }
+
+// Asks whether to go on without the controls that do not fit; false when the user goes back to
+// the customization dialog.
+bool ConfirmLeftOut(orlix::PanelView& view, const std::vector<orlix::PPDTreeControlNode>& left_out) {
+  const std::string room = std::to_string(orlix::kTreeMaxShortcuts);
+  const std::size_t shown = std::min(left_out.size(), kLeftOutNamesShown);
+  std::string message = "These controls do not fit:";
+  for (std::size_t i = 0; i < shown; ++i)
+    message += "\n" + (left_out[i].name.empty() ? left_out[i].keyword : left_out[i].name);
+  if (left_out.size() > shown) message += "\nand " + std::to_string(left_out.size() - shown) + " more";
+  orlix::AlertRequest alert;
+  alert.title = LiteralText("Quick Access can show at most " + room + " controls.");
+  alert.message = LiteralText(message);
+  alert.buttons = {LiteralText("Use First " + room), LiteralText("Go Back")};
+  alert.presentation = orlix::AlertPresentation::kSheet;
+  alert.parent = orlix::PanelWindow::kCustomizationDialog;
+  return view.RunAlert(alert) == 0;
+}
+
+}  // namespace
 
 void OrlixFeaturesPDE::OnFullPropertiesClicked() {
   // Every handler installs EventHost as the current host for its own scope before it acts.
@@ -100,8 +157,8 @@
     for (PPDXControl* c : own->All())
       if (data_->MayBeShortcut(c) && c->Keyword()) dialog.defaults.push_back({c->Keyword(), c->DisplayName()});
   view_->SetCustomizationData(dialog);
-  // The flag is true while RunModal runs; OnCustomizationOK and OnCustomizationCancel clear it as
-  // well.
+  // The flag is true while RunModal runs. OnCustomizationCancel clears it as well, and so does
+  // OnCustomizationOK unless the user goes back to the dialog.
   customization_open_ = true;
   view_->RunModal(orlix::PanelWindow::kCustomizationDialog);
   customization_open_ = false;
@@ -111,11 +168,14 @@
   orlix::ScopedCurrentHost installed(EventHost());
   if (!data_ || !model_ || !ui_panel_) return;
   orlix::PPDTree& tree = ui_panel_->Tree();
-  // Keywords not found in the tree are skipped. If none remain, the shortcuts fall back to the
-  // model's own shortcut controls, the same list offered as defaults.
+  // When more controls are chosen than the tree has room for, the user may go back: the dialog
+  // then stays open and the shortcuts stay as they are.
+  const ChosenShortcuts chosen = SplitByRoom(tree, keywords);
+  if (!chosen.left_out.empty() && view_ && !ConfirmLeftOut(*view_, chosen.left_out)) return;
+  // If no chosen keyword is in the tree, the shortcuts fall back to the model's own shortcut
+  // controls, the same list offered as defaults.
   tree.shortcuts.clear();
-  for (const std::string& keyword : keywords)
-    if (const orlix::PPDTreeControlNode* node = tree.FindControl(keyword)) tree.AddShortcut(node->keyword, node->name);
+  for (const orlix::PPDTreeControlNode& node : chosen.kept) tree.AddShortcut(node.keyword, node.name);
   if (tree.shortcuts.empty())
     if (PPDXShortcuts* own = model_->GetShortcuts())
       for (PPDXControl* c : own->All())
